When something is added to a shared folder while its listing is being read, later items shift and a page can begin with items that an earlier page already gave. The scan then takes them as new: a file is planned twice, and a repeated subfolder fails the scan as a cyclic structure. An item already given by an earlier page of the same folder should be skipped.

FolderPages::next() ends by returning page.value() exactly as the service sent it. A listing is read by offset, so its pages agree with each other only while the folder stands still. If an item is inserted ahead of the read position, everything after it moves by one, and the page at the next offset starts with the item that closed the page before. Nothing at that return compares the page with what was handed out earlier, so the repeat goes to collectFiles as if it were a new entry.

Take a folder of 201 files, f000 to f200, read 200 at a time. The first page gives f000 to f199. If a file that sorts first is then added, the page at offset 200 holds f199 and f200. Today next() returns both, so f199 reaches the scan twice. Since reserveFile never hands out one path twice, the second copy would be planned under a numbered name and probably downloaded again. With a folder in place of f199, the same path would be queued twice, and the cycle check probably rejects it. With the filter, the second page comes back with f200 alone.

I want to do this inside FolderPages, because the repetition is a product of paging and the class already deals with pages. Filtering in collectFiles by a set for the whole scan would be worse: a path met again in another folder is the sign of a real cycle, and swallowing it would hide that error. An instance should serve one folder only, so a set kept as its member leaves such a path to be handed out. I identify items by path, not by name, since FilePlan already treats the remote path as the file's identity within a run.

The filter compares a page only with earlier pages and records the page's own paths after the comparison. Two entries with one path on the same page are therefore both returned, as now; a shift cannot explain those, so I do not want to change how they are treated. The filter must also leave the paging arithmetic alone, which has to count items as received. That is why it builds its result from a copy and runs at the return, after the loop that asks for further pages. A page made up wholly of repeats becomes a page with an empty item list, not the end of the listing, and a page without embedded content passes through untouched, so the caller can still report it.

The new set is used only on the thread that calls next(), so it needs no lock beside the asynchronous requests. One limit remains: a file inserted before the read position is not picked up by that scan. A test should serve a second page that starts with the last item of the first, once as a file and once as a folder, and expect one plan for the file and a scan that succeeds for the folder. It should also check that a folder containing itself still fails.

@@ -59,10 +59,31 @@
             while (!m_done && qsizetype(m_ahead.size()) < kPagesAhead && m_asked < m_total)
                 ask();
         }
-        return std::optional<PublicResource>(page.value());
+        return std::optional<PublicResource>(withoutRepeats(page.value()));
     }
 
 private:
+    // The page without the items that an earlier page already gave: when something is added to
+    // the folder meanwhile, the items after it move on, and a page can begin with the last
+    // ones of the page before. Items are told apart by their remote path; what one page holds
+    // twice by itself is left as it came.
+    PublicResource withoutRepeats(const PublicResource &page)
+    {
+        PublicResource result = page;
+        if (!page.embedded)
+            return result;
+        QList<PublicItem> &kept = result.embedded->items;
+        kept.clear();
+        for (const PublicItem &item : page.embedded->items) {
+            if (!m_given.contains(item.path))
+                kept.append(item);
+        }
+        // Only now, so that the page is compared with the earlier ones and not with itself.
+        for (const PublicItem &item : page.embedded->items)
+            m_given.insert(item.path);
+        return result;
+    }
+
     struct Asked {
         qint64 offset;
         std::future<Result<PublicResource>> page;
@@ -88,6 +109,7 @@
     qint64 m_asked = 0;        // the offset of the next page to ask
     qint64 m_total = 0;
     bool m_done = false;
+    QSet<QString> m_given; // the remote paths on the pages handed out so far
 };
 
 } // namespace
